The check box tests confirm that a mnemonic letter is underlined, but they never ask where the underline is. A style that underlined the wrong letter would still pass, and so would one whose few differing pixels were scattered across the row. The tests should establish that the underline moves with the mnemonic when another letter of the same label carries it, in enabled and in disabled check boxes alike. The existing check should also demand that the whole difference between the two renderings is no wider than one letter. The limits it already sets must not be relaxed.

The present underline check renders a plain and a mnemonic check box on white and walks over 140 columns and 20 rows. It records the first and the last differing row, and it counts the columns that contain a difference. From these it concludes that there is an underline, that it is at most two rows high and that it touches at most 10 columns. The horizontal position is never recorded, so the test knows how many columns differ but not which ones.

That matters because the message speaks of the letter after the ampersand, while the assertion only proves that something differs. Suppose the underline covers columns 57 to 63 in row 16. The loop then ends with firstRow and lastRow at 16 and columns at 7, and everything passes. If the style drew the same line under columns 20 to 26, the three values would be identical and the test would pass again. Two stray pixels in row 16, one in column 20 and one in column 60, would give columns the value 2 and pass as well.

A bounding box of the differing pixels answers all of this at once. For the first example it is a rectangle at (57, 16), 7 wide and 1 high; for the misplaced line its left edge is 20 instead of 57. For the two stray pixels it is 41 wide, which exceeds the limit of 10. I therefore want a small function that returns this rectangle for two images. RenderedWidget already has ForEachPixel, which visits each pixel with its colour, and InkBounds there builds its rectangle by uniting one-pixel rectangles, so the same pattern fits here. The function stays in this test file, because comparing two renderings is so far a need of these tests only.

The existing assertions translate directly. Identical images leave the rectangle empty, which corresponds to lastRow staying at -1, so the fatal assertion becomes one on isEmpty(). A row difference of at most 1 is a height of at most 2. The width limit stays at 10, but it is stricter than before, because a gap between differing columns now counts too. An underline is a continuous line, so this should cost the correct rendering nothing. The comment about the start values and the order of the assertions loses its subject and has to go with the loop.

For the position I could compute the expected column from font metrics and the offset of the label. That would tie the test to the indicator size and spacing of Fusion and to the rounding of the text layout, none of which is the concern here. A relative check is sturdier: the same label is rendered once with the mnemonic early and once with it late, and the first underline has to end before the second one begins. Both should also start in the same row, since the font is the same.

The choice of label needs some care. A mnemonic probably makes Qt lay out the marked letter separately from its neighbours, and with some letter pairs that could disturb kerning and shift the rest of the text. With "created created" the marked letter is a "c" followed by an "r" in both positions, so the two cases are treated alike. The letter shapes then give no reason for the two underlines to differ in anything but position.

Disabled check boxes deserve the same check, because the shared style promises that mnemonic letters are always underlined, and a disabled label is drawn in another palette group. One check box serves for all the renderings: its text and its enabled state change, while its size stays 140 by 20. The plain reference has to be rendered again for each state, since otherwise the different text colour would itself count as a difference.

The new test should fail if either underline is missing, if both land under the same letter or if they sit in different rows, and it should report the state in which that happens. The file's opening comment says that the last test confirms the underline in a rendered check box, so it has to speak of the last two tests. Nothing in the check box or its style needs to change.

@@ -2,7 +2,7 @@
  * Checks the style that CZELCheckBox objects share, partly through the widget and partly by
  * calling the style directly. Hints and text drawing are compared with a fresh Fusion style, so
  * the tests pin down the differences: shortcut underlines are on, and item text gets a slightly
- * wider rectangle. The last test confirms the underline in a rendered check box.
+ * wider rectangle. The last two tests look for the underline in rendered check boxes.
  */
 #include "ZELGUIControls/CZELCheckBox.h"
 #include "RenderedWidget.h"
@@ -15,6 +15,18 @@
 #include <memory>
 
 using namespace RenderedWidget;
+
+// Bounding box of the pixels in which two images of the same size differ; an empty rectangle when
+// there are none.
+static QRect DifferenceBounds(const QImage& first, const QImage& second)
+{
+    QRect bounds;
+    ForEachPixel(first, first.rect(), [&](int x, int y, const QColor& colour) {
+        if (colour != second.pixelColor(x, y))
+            bounds |= QRect(x, y, 1, 1);
+    });
+    return bounds;
+}
 
 TEST(CZELCheckBoxTest, AllCheckBoxesShareOneStyleThatOutlivesThem)
 {
@@ -69,6 +81,26 @@
     }
 }
 
+TEST(CZELCheckBoxTest, UnderlineMovesWithTheMnemonicEnabledOrDisabled)
+{
+    CZELCheckBox box;
+    box.resize(140, 20);
+    const auto renderText = [&box](const QString& text) {
+        box.setText(text);
+        return Render(box, Qt::white);
+    };
+    for (const bool bEnabled : {true, false}) {
+        box.setEnabled(bEnabled);
+        // The same letter is marked in both words, so only the position of the underline changes.
+        const QImage plainImage = renderText(QStringLiteral("created created"));
+        const QRect early = DifferenceBounds(plainImage, renderText(QStringLiteral("&created created")));
+        const QRect late = DifferenceBounds(plainImage, renderText(QStringLiteral("created &created")));
+        ASSERT_FALSE(early.isEmpty() || late.isEmpty()) << "enabled: " << bEnabled;
+        EXPECT_LT(early.right(), late.left()) << "enabled: " << bEnabled;
+        EXPECT_EQ(early.top(), late.top()) << "enabled: " << bEnabled;
+    }
+}
+
 TEST(CZELCheckBoxTest, MnemonicIsAlwaysUnderlined)
 {
     CZELCheckBox plain;
@@ -80,21 +112,8 @@
     const QImage plainImage = Render(plain, Qt::white);
     const QImage mnemonicImage = Render(mnemonic, Qt::white);
     SaveScreenshot(mnemonicImage, QStringLiteral("CZELCheckBox"));
-    // These start values lie outside the 20 rows: without a differing pixel lastRow stays -1. The
-    // ASSERT_GE has to come first, because the difference -1 - 100 would pass the check of the
-    // underline's height.
-    int firstRow = 100, lastRow = -1, columns = 0;
-    for (int x = 0; x < 140; ++x) {
-        bool bColumnDiffers = false;
-        for (int y = 0; y < 20; ++y)
-            if (plainImage.pixel(x, y) != mnemonicImage.pixel(x, y)) {
-                firstRow = std::min(firstRow, y);
-                lastRow = std::max(lastRow, y);
-                bColumnDiffers = true;
-            }
-        columns += bColumnDiffers ? 1 : 0;
-    }
-    ASSERT_GE(lastRow, 0) << "the letter after the ampersand is underlined";
-    EXPECT_LE(lastRow - firstRow, 1) << "only the underline differs";
-    EXPECT_LE(columns, 10) << "one letter wide";
+    const QRect underline = DifferenceBounds(plainImage, mnemonicImage);
+    ASSERT_FALSE(underline.isEmpty()) << "the letter after the ampersand is underlined";
+    EXPECT_LE(underline.height(), 2) << "only the underline differs";
+    EXPECT_LE(underline.width(), 10) << "one letter wide";
 }
